ReadRawValue can return data that was never in the registry. If a value has no data when its size is asked for and gains some before it is read, the caller gets the new length filled with zero bytes, along with a success status. A change that saves this result in order to undo itself could later write those zeros over the real setting. ReadRawValue should return the bytes actually stored, or nothing with an error status. ReadValue already checks for this growth, so both should rely on one way of reading data, with ReadValue's results unchanged.

ReadRawValue works in two steps. It first queries the value without a buffer to learn its size, then resizes value.bytes to that size and queries again. If the second query returns ERROR_SUCCESS, it resizes the vector to whatever size the store reported and returns it. The comment there says this size can be fewer than the buffer held, and the code relies on that: it never considers that the size could be larger.

It can be larger in one case. When the first query reports a size of 0, value.bytes is empty, and data() on an empty vector is in practice a null pointer. A null data pointer is exactly how this interface asks for the type and size only. So if the value has gained data by then, the store answers ERROR_SUCCESS and puts the new length in size, without copying a single byte.

The code takes that success at face value. value.bytes.resize(size) then grows the empty vector, and the new elements are zero. The retry loop exists for growing data, but it continues only on ERROR_MORE_DATA, so this form of growth passes straight through it.

Take a REG_SZ value that is empty at the first query and holds the three bytes 0x6F, 0x6E, 0x00 ("on" with its terminator) at the second. Today ReadRawValue returns REG_SZ with 0x00, 0x00, 0x00 and a status of ERROR_SUCCESS. Under the new code the first attempt counts as outgrown, the size becomes 3, the second attempt reads into a real three-byte buffer, and the caller gets 0x6F, 0x6E, 0x00.

Numbers suffer in the same way. A REG_DWORD that goes from no data to 0x3C, 0x00, 0x00, 0x00 comes back as four zero bytes, which ValueOf turns into 0 where the stored number is 60. This matters because ChangeSet keeps the result of ReadRawValue as the state before a write and puts it back through WriteRawValue when it undoes a change. An invented value there would not just be shown wrongly, it could be stored.

ReadValue does not have this flaw. Its REG_SZ branch compares read with size after a success and turns a larger read into ERROR_INVALID_DATA with an Empty value. Its REG_DWORD branch rejects a size of 0 before the second query and afterwards requires read to equal size. The knowledge is already in the file, but it is written out twice, and the third reader lacks it.

The smallest cure would be one more comparison inside the loop of ReadRawValue. I prefer to give all three places a single step, because sizing a buffer, querying into it, comparing sizes and trimming is the same work each time, and leaving out one comparison is what causes the fault. Fetch does that work and returns a Fetched with the store's status, the type and bytes, and the size the store reports. Its Outgrown function answers the question that ReadRawValue currently fails to ask.

Another way would be to make sure the buffer pointer is never null, for instance by always allocating at least one byte. The system call should then answer ERROR_MORE_DATA by itself. That makes correctness depend on a trick at the call, though, and on every Store answering alike. Comparing the reported size with the room that was offered holds whichever way the store reports the growth.

Outgrown is true for ERROR_MORE_DATA and also for a success whose size exceeds the bytes kept. Fetch trims the bytes to the smaller of the reported size and the room, so after a success raw.bytes contains only what fitted in the buffer, and data that shrank is cut to its new length. Any other failure is not treated as growth, so an access error still ends ReadRawValue at once with its own status.

The status needs care when all four attempts are outgrown. The last answer may have been a success, and returning std::nullopt together with ERROR_SUCCESS would mislead a caller that consults the status to learn why it got nothing. I therefore set result to ERROR_MORE_DATA on every outgrown attempt. The limit of four attempts stays, and growth from empty uses up one of them just as ordinary growth does.

ReadValue must not start retrying. The header states that REG_SZ data growing between the two queries gives Empty, so that branch still makes one second query. It also keeps the distinction between statuses: a success with too much data becomes ERROR_INVALID_DATA, while an ERROR_MORE_DATA from the store is passed on as it is. For this reason Fetch leaves the store's status untouched and does not fold growth into one code.

The REG_DWORD branch has a quirk that I keep. When its second query fails, value is left as it was, whereas the REG_SZ branch sets it to Empty. The present if and else-if hide this, because neither arm runs on a failure. With an early return and a comment the behaviour is plain to see. A number that changes type or size between the queries still gives Empty and ERROR_INVALID_DATA, so a REG_DWORD that shrinks from four bytes to two is still refused.

The rule that a number has one to four bytes is also written twice, once in ReadValue and once in ValueOf, with the condition phrased differently each time. Since both apply the same rule to the same data, I put it in IsNumberSize. ReadValue still applies it before asking for the data, so it never offers a buffer larger than four bytes for a number. ValueOf still needs the check of its own, because it accepts any RawValue.

A test should wrap the store so that a value is empty at the size query and has data by the next one, and expect ReadRawValue to return the exact stored bytes and ERROR_SUCCESS. A second one should make the store report a success with a size beyond the buffer every time, and expect nothing with ERROR_MORE_DATA. A value that stays empty should still come back as present with no bytes. For ReadValue, the same growth on REG_SZ should keep giving Empty and ERROR_INVALID_DATA, which shows that sharing the step leaves its results alone.

@@ -3,15 +3,22 @@
  * in the ANSI code page, and numbers as REG_DWORD. ReadValue and WriteValue work on a key already
  * open. The key-level pair wraps them in an OpenedKey made for that one call. ReadRawValue and
  * WriteRawValue copy a value's exact type and bytes, and ValueOf turns such bytes into the same
- * SettingValue that ReadValue would give.
+ * SettingValue that ReadValue would give. Both readers learn a value's size with a first query and
+ * then take its data through Fetch, which tells them when the data has outgrown that size. ReadValue
+ * gives up on such data; ReadRawValue asks again.
  */
 #include "registry/Registry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace calvane {
 namespace {
+
+// One to four bytes hold a little-endian number (a short one as if zero-extended); no data, or more
+// than four bytes, is no number the panel can use.
+bool IsNumberSize(std::size_t size) { return size > 0 && size <= sizeof(DWORD); }
 
 // Asks first for the byte count, then converts into a string of exactly that size. The result has
 // no terminating zero of its own; WriteValue adds one through c_str().
@@ -33,6 +40,36 @@
   std::wstring wide(chars, L'\0');
   MultiByteToWideChar(CP_ACP, 0, data, bytes, wide.data(), chars);
   return wide;
+}
+
+// What one query with a buffer gave.
+struct Fetched {
+  // The store's own status, not yet judged against the size.
+  LONG status = ERROR_SUCCESS;
+  // The type now stored and, after a success, only bytes that fitted in the buffer.
+  RawValue raw;
+  // The size the store reports, which can be more than the buffer had room for.
+  DWORD size = 0;
+
+  // True when the data no longer fits the buffer. The store does not always say so with
+  // ERROR_MORE_DATA: an empty buffer has a null data pointer, which the store takes as a question
+  // for the size alone. It then succeeds and copies nothing, and only the size shows the growth.
+  bool Outgrown() const {
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > raw.bytes.size());
+  }
+};
+
+// Queries a value's type and data into a buffer of `room` bytes, the size an earlier query
+// reported. Data that has shrunk since then is cut to the bytes actually read; the buffer never
+// grows past `room`, so no byte is made up for data that did not fit.
+Fetched Fetch(Store& store, HKEY key, const char* name, DWORD room) {
+  Fetched fetched;
+  fetched.raw.bytes.resize(room);
+  fetched.size = room;
+  fetched.status =
+      store.QueryValue(key, name, &fetched.raw.type, fetched.raw.bytes.data(), &fetched.size);
+  fetched.raw.bytes.resize(std::min(fetched.size, room));
+  return fetched;
 }
 
 }  // namespace
@@ -64,37 +101,33 @@
   if (status != ERROR_SUCCESS) return status;
 
   if (type == REG_SZ) {
-    RawValue raw{REG_SZ, std::vector<BYTE>(size)};
-    DWORD read = size;
-    status = store.QueryValue(key, name, &type, raw.bytes.data(), &read);
-    // Data that grew or changed its type since the first query reads as Empty.
-    if (status == ERROR_SUCCESS && (read > size || type != REG_SZ)) status = ERROR_INVALID_DATA;
-    // The data may have shrunk since the first query, so only the bytes actually read are kept;
-    // the buffer never grows past the first size.
-    raw.bytes.resize(std::min(read, size));
-    value = status == ERROR_SUCCESS ? ValueOf(raw) : SettingValue();
+    const Fetched text = Fetch(store, key, name, size);
+    status = text.status;
+    // Data that grew or changed its type since the first query reads as Empty; data that shrank is
+    // taken as it now is.
+    if (status == ERROR_SUCCESS && (text.Outgrown() || text.raw.type != REG_SZ)) {
+      status = ERROR_INVALID_DATA;
+    }
+    value = status == ERROR_SUCCESS ? ValueOf(text.raw) : SettingValue();
     return status;
   }
   if (type == REG_DWORD) {
-    // One to four bytes hold a little-endian number (a short one as if
-    // zero-extended); no data, or more than four bytes, is no number the
-    // panel can use. Nothing is read past four bytes.
-    if (size == 0 || size > sizeof(DWORD)) {
+    // Checked before the data is asked for, so nothing is read past four bytes.
+    if (!IsNumberSize(size)) {
       value = SettingValue();
       return ERROR_INVALID_DATA;
     }
-    RawValue raw{REG_DWORD, std::vector<BYTE>(size)};
-    DWORD read = size;
-    status = store.QueryValue(key, name, &type, raw.bytes.data(), &read);
+    const Fetched number = Fetch(store, key, name, size);
+    // Unlike a text, a number whose second query fails leaves `value` as it was.
+    if (number.status != ERROR_SUCCESS) return number.status;
     // The size read must equal the size first reported, so a DWORD that shrank between the two
     // queries is not taken with its high bytes missing.
-    if (status == ERROR_SUCCESS && type == REG_DWORD && read == size) {
-      value = ValueOf(raw);
-    } else if (status == ERROR_SUCCESS) {
+    if (number.raw.type != REG_DWORD || number.size != size) {
       value = SettingValue();  // changed between the two queries
-      status = ERROR_INVALID_DATA;
+      return ERROR_INVALID_DATA;
     }
-    return status;
+    value = ValueOf(number.raw);
+    return ERROR_SUCCESS;
   }
   // REG_EXPAND_SZ, REG_BINARY and every other type leave `value` untouched.
   return -1;
@@ -123,7 +156,7 @@
                               static_cast<DWORD>(raw.bytes.size())));
   }
   const auto& b = raw.bytes;
-  if (raw.type != REG_DWORD || b.empty() || b.size() > sizeof(DWORD)) return SettingValue();
+  if (raw.type != REG_DWORD || !IsNumberSize(b.size())) return SettingValue();
   DWORD number = 0;
   // Bytes are combined from the last to the first. For example, {0x34, 0x12} gives 0x1234 = 4660,
   // and four 0xFF bytes give -1 once cast to int32.
@@ -136,20 +169,23 @@
   // With no status pointer given, results go to a local, so the code below always has one place to
   // write.
   LONG& result = status ? *status : ignored;
-  RawValue value;
+  // Only the size matters here; the type returned is the one that Fetch reads along with the data.
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  result = store.QueryValue(key, name, &value.type, nullptr, &size);
+  result = store.QueryValue(key, name, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) return std::nullopt;
   // The data may grow between the two queries; then it is asked for again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    value.bytes.resize(size);
-    result = store.QueryValue(key, name, &value.type, value.bytes.data(), &size);
-    if (result == ERROR_SUCCESS) {
-      // `size` now holds the bytes actually written, which can be fewer than the buffer held.
-      value.bytes.resize(size);
-      return value;
+    Fetched fetched = Fetch(store, key, name, size);
+    if (!fetched.Outgrown()) {
+      result = fetched.status;
+      if (result != ERROR_SUCCESS) return std::nullopt;
+      return std::move(fetched.raw);
     }
-    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // The store may have reported a success here. Should the attempts run out, the caller must not
+    // see that success together with no value.
+    result = ERROR_MORE_DATA;
+    size = fetched.size;
   }
   return std::nullopt;
 }
